The serving tests for the headless program always configure port 0, so the system picks the port. A program that ignored the configured number and took any free port would still pass them. Please cover serving on a real port number from the configuration. The program should report that port, answer on it, log it, and stop answering there once stopped. Please also cover a second start in the same folder, both after the configured port changes and after a busy port becomes free. Administrators configure a number and expect clients to find the program there.

The parameterized test HeadlessServeTest writes the configuration with program.writePort(0), starts the program, reads the port from standard error and calls a remote method there. The only check on that port is ASSERT_GT(port, 0). Since 0 means that the system chooses, no test here compares the port that is served with a number that somebody configured.

The gap is easy to show with a value. Suppose the program read PORTA, wrote it to its log, and then always listened on port 0. In the present test the configured value is 0, the reported port might be 40112, the client connects to 40112, and the log contains "Porta: 0". Every check holds, although the setting has no effect on a successful start.

With a fixed port, the same faulty program is caught. If unusedFixedPort() returns 23456, the INI says PORTA=23456, and servingPort() must return 23456. A report of 40112 then fails at ASSERT_EQ(port, configured), before any remote call is made. A correct program reports 23456, answers there, and logs "Porta: 23456".

I keep the cases with port 0. They cover the system's choice, which is a separate behaviour, and they are the safest form for tests that run in parallel. The port kind therefore becomes one more property of TServeCase, with the system's choice as its default. The existing entries keep their meaning without being rewritten, and the two new entries name the fixed choice explicitly.

The number itself has to come from somewhere safe. A literal such as 8080 could be taken on any machine. Binding a QTcpServer to port 0, noting its number and closing it would give a port in the ephemeral range, which another test could receive a moment later. The test support already has unusedFixedPort(), which is documented for a program that must be told its port before it binds it, and which stays outside that range. I call it inside the test body and not in the parameter list, because parameters are evaluated when the tests are registered, long before the port is used.

I add a fixed-port case for both ways of starting: with --headless on the offscreen platform, and without arguments on xcb when there is no display. These are the two start modes that the suite already distinguishes, and both should obey the configuration. Repeating the fixed port with SIGINT would add little, because the port is settled before any signal arrives.

A fixed port also allows a check after the stop. Once the program has exited with 0, a connection to that port should find nobody. TRemoteClient::connect() raises TRemoteError with rekUnreachable when no address of the host answers, so a small helper can turn that into a boolean. I limit this check to fixed ports, because a port chosen by the system may legitimately be handed to another process right after the exit. For the same reason, the check comes directly after stopWith().

The other half of the need is a second start of the same installation. TNorvasign owns one temporary folder, so starting it again keeps the program copy, the INI and the log together, as on a real machine. Creating a second TNorvasign would not show this, because it would begin with an empty folder and would only repeat the first case with another number.

The obstacle is that start() only forwards to FProcess.start(), while the text in FErrors outlives a run. After a first run on port 23456, the line "servidor iniciado na porta 23456" would still be there when the second run is asked for its port. servingPort() probably searches that whole text from the beginning, so it would return 23456 even if the program now serves on 23457. Clearing FErrors in start() makes each run report only its own output.

Clearing that member is not quite enough, because QProcess may still hold output that nobody has read. exitCode() therefore calls errors() after a normal finish, which moves the remaining text into FErrors before the next start() discards it. I prefer this to draining inside start(), where the first call would read from a process that has never been opened. Text from a finished run stays available to the test until start() is called again, so the failure messages that print program.errors() keep working.

The first restart test serves on one fixed port, stops, writes another number and starts again. I ask for the second number while the program still holds the first, so a port that is free at that moment must be a different one. The test then expects the second port on standard error, a working call on it, an exit code of 0, and a reload entry with the second number in the log. It expects nothing about the first run's entry, because whether the log is appended to or begun anew is not the point here.

The second restart test starts with a listener on the configured port. The suite already expects exit code 1 for a busy port, so the new part is what follows: after holder.close(), the same installation must serve on exactly that port. This pins down that a failed start leaves nothing behind that spoils the next one. The holder never accepts a connection, so no connection of its own should delay the rebinding.

Three tests now need the same remote call, so I move it into expectServed(), together with its comment about the empty certificate listing. The expected result is still QString(), and the timeout is still 30 seconds. The log check likewise moves into loggedReloadWithPort(), which builds the same text with the port as an argument. For port 0 it looks for exactly "Porta: 0" followed by the line end, so the existing cases lose no strictness.

One small risk remains. Two tests that run at the same time could receive the same number from unusedFixedPort(), since its promise covers sockets bound to port 0 and not other callers. How it spreads its choices still has to be checked, but this is the purpose for which it is offered. No program code changes, and the new expectations follow from the documented meaning of PORTA and from the messages that the suite already checks.

@@ -2,8 +2,10 @@
  * Starts the built program as a child process in a temporary folder, with no display. Each serving
  * case waits for the "servidor iniciado na porta N" line on standard error, calls a remote method
  * over TCP, stops the program with a signal, and checks the exit code, standard error and log.
+ * The configuration leaves the port to the system or fixes it; a fixed port must be the one served.
  * Other tests check that a busy port or a missing configuration makes the program exit with 1 and
- * log the error.
+ * log the error, and that a second start in the same folder serves on the port configured by then,
+ * also when that port was busy at the first start.
  */
 #include "QStringPrinter.h"
 #include "RemoteClient.h"
@@ -47,7 +49,11 @@
         writeBytes(FDir.filePath(QStringLiteral("Norvasign.ini")),
                    "[CONFIGURACAO]\r\nPORTA=" + QByteArray::number(APort) + "\r\n");
     }
-    void start(const QStringList& AArguments) { FProcess.start(programPath(), AArguments); }
+    // May be called again after exitCode(); errors() then tells of the new run only.
+    void start(const QStringList& AArguments) {
+        FErrors.clear();
+        FProcess.start(programPath(), AArguments);
+    }
 
     // The port of "servidor iniciado na porta N" on standard error; 0 when the
     // program ended first.
@@ -74,6 +80,8 @@
         if (!FProcess.waitForFinished(cWaitMs) || FProcess.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
+        // Collects the rest of this run's output, so that none of it shows up in a next run.
+        errors();
         return FProcess.exitCode();
     }
     int stopWith(int ASignal) {
@@ -92,12 +100,43 @@
                                               : QString();
     }
 
+    // Whether the log holds the entry of a configuration reload with this port.
+    bool loggedReloadWithPort(int APort) const {
+        return log().contains(
+            QStringLiteral("Recarga da Configuração do Assinador.\rPorta: %1\r\n").arg(APort));
+    }
+
 private:
     QString programPath() const { return FDir.filePath(QStringLiteral("Norvasign")); }
 
     QTemporaryDir FDir;
     QProcess FProcess;
     QByteArray FErrors;
+};
+
+// Calls the server on APort once, in a session of its own.
+void expectServed(int APort) {
+    TRemoteClient client(QStringLiteral("127.0.0.1"), APort, std::chrono::seconds(30));
+    // With no certificate store, the remote listing returns an empty text.
+    EXPECT_EQ(client.call(QStringLiteral("TSMSignService"), QStringLiteral("getListCertificate")),
+              QString());
+    client.close();
+}
+
+// Whether a connection to APort finds no server.
+bool unreachable(int APort) {
+    TRemoteClient client(QStringLiteral("127.0.0.1"), APort, std::chrono::seconds(30));
+    try {
+        client.connect();
+    } catch (const TRemoteError& error) {
+        return error.kind() == TRemoteErrorKind::rekUnreachable;
+    }
+    return false;
+}
+
+enum class TPortChoice {
+    pcSystem, // port 0 in the configuration: the system chooses
+    pcFixed,  // a port number in the configuration
 };
 
 struct TServeCase {
@@ -105,6 +144,7 @@
     QStringList FArguments;
     QString FPlatform;
     int FSignal;
+    TPortChoice FPort = TPortChoice::pcSystem;
 };
 
 void PrintTo(const TServeCase& ACase, std::ostream* AOut) {
@@ -116,23 +156,26 @@
 // Serves on the configured port (0: the system's choice) until a stop signal, then exits 0.
 TEST_P(HeadlessServeTest, ServesUntilStoppedThenExitsZero) {
     TNorvasign program(GetParam().FPlatform);
-    program.writePort(0);
+    const bool fixed = GetParam().FPort == TPortChoice::pcFixed;
+    const int configured = fixed ? unusedFixedPort() : 0;
+    program.writePort(configured);
     program.start(GetParam().FArguments);
     const int port = program.servingPort();
     ASSERT_GT(port, 0) << program.errors().toStdString();
-
-    TRemoteClient client(QStringLiteral("127.0.0.1"), port, std::chrono::seconds(30));
-    // With no certificate store, the remote listing returns an empty text.
-    EXPECT_EQ(client.call(QStringLiteral("TSMSignService"), QStringLiteral("getListCertificate")),
-              QString());
-    client.close();
+    if (fixed) {
+        ASSERT_EQ(port, configured);
+    }
+
+    expectServed(port);
 
     EXPECT_EQ(program.stopWith(GetParam().FSignal), 0) << program.errors().toStdString();
+    if (fixed) {
+        // A port of the system's choice may already belong to another process by now.
+        EXPECT_TRUE(unreachable(port));
+    }
     EXPECT_TRUE(program.errors().contains(QStringLiteral("servidor parado")));
-    // The log line shows that the headless start went through the same reload with port 0.
-    EXPECT_TRUE(program.log().contains(
-        QStringLiteral("Recarga da Configuração do Assinador.\rPorta: 0\r\n")))
-        << program.log().toStdString();
+    // The log line shows that the headless start went through the same reload with this port.
+    EXPECT_TRUE(program.loggedReloadWithPort(configured)) << program.log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +184,13 @@
         TServeCase{"headless_sigterm", {QStringLiteral("--headless")}, "offscreen", SIGTERM},
         TServeCase{"headless_sigint", {QStringLiteral("--headless")}, "offscreen", SIGINT},
         // Qt would abort for want of an X server: the program sees there is none first.
-        TServeCase{"xcb_without_display", {}, "xcb", SIGTERM}),
+        TServeCase{"xcb_without_display", {}, "xcb", SIGTERM},
+        TServeCase{"headless_fixed_port",
+                   {QStringLiteral("--headless")},
+                   "offscreen",
+                   SIGTERM,
+                   TPortChoice::pcFixed},
+        TServeCase{"xcb_without_display_fixed_port", {}, "xcb", SIGTERM, TPortChoice::pcFixed}),
     [](const auto& AInfo) { return std::string(AInfo.param.FName); });
 
 TEST(HeadlessTest, PortInUseIsLoggedAndExitsOne) {
@@ -172,4 +221,39 @@
     EXPECT_TRUE(program.errors().contains(QStringLiteral("Norvasign.ini")));
 }
 
+TEST(HeadlessTest, NextStartServesOnTheNewlyConfiguredPort) {
+    TNorvasign program;
+    const int firstPort = unusedFixedPort();
+    program.writePort(firstPort);
+    program.start({QStringLiteral("--headless")});
+    ASSERT_EQ(program.servingPort(), firstPort) << program.errors().toStdString();
+    // Chosen while the program still holds the first port, so it is a different one.
+    const int secondPort = unusedFixedPort();
+    ASSERT_EQ(program.stopWith(SIGTERM), 0) << program.errors().toStdString();
+
+    program.writePort(secondPort);
+    program.start({QStringLiteral("--headless")});
+    ASSERT_EQ(program.servingPort(), secondPort) << program.errors().toStdString();
+    expectServed(secondPort);
+    EXPECT_EQ(program.stopWith(SIGTERM), 0) << program.errors().toStdString();
+    EXPECT_TRUE(program.loggedReloadWithPort(secondPort)) << program.log().toStdString();
+}
+
+TEST(HeadlessTest, NextStartServesOnceTheBusyPortIsFree) {
+    const int port = unusedFixedPort();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::AnyIPv6, static_cast<quint16>(port)));
+    TNorvasign program;
+    program.writePort(port);
+    program.start({QStringLiteral("--headless")});
+    ASSERT_EQ(program.exitCode(), 1) << program.errors().toStdString();
+
+    // The failed start must leave nothing behind that keeps the next one from serving.
+    holder.close();
+    program.start({QStringLiteral("--headless")});
+    ASSERT_EQ(program.servingPort(), port) << program.errors().toStdString();
+    expectServed(port);
+    EXPECT_EQ(program.stopWith(SIGTERM), 0) << program.errors().toStdString();
+}
+
 } // namespace
